The tests for VeskAdsManager leave several forms of names unchecked. No event carries an advert placement name or a number that has no event name. A plain-text user property appears only in the list that is dropped for its odd length. For interstitials, the result scene is tried only after a lost run, and an advert that becomes ready after a refused request is not tried at all. Please cover these cases, along with a result scene that has no advert ready, so that a wrong or missing name is noticed. Existing checks must stay.

These tests describe what reaches the host when a name or value is given as an enum or as plain text. The present cases leave gaps in that description. The event calls use EnumDotEvent, EnumDotItem, EnumDotData and plain text, while DotName also accepts EnumADName, the vocabulary of advert placements. If that conversion produced a wrong name, the list expected from reportAnalytics would still match, because no call in the test uses it.

The user property test has a subtler gap. Its only plain-text pair, "rc_musiclist" with "qbtr_list_default", sits in a list of three elements that is dropped for its odd length. The test therefore shows what happens to such a list, but not that the pair would be sent without the extra "odd" element. If text values never reached setUserProperty, the single expected entry {"level_expend":4} would still be correct, and the test would pass for the wrong reason.

The interstitial part stores EnumDotData::lose, runs one frame with a LoadInter component and expects "lose". A component that always asked for "lose" would satisfy this check. LoadInter is meant to name its interstitial after the last run, which is either "win" or "lose", so one result cannot show that the stored value is read. A won run needs a check of its own.

For the events, I add calls to the existing test instead of writing a new one, since the order of calls is part of what it checks. DotEvent with EnumDotEvent::AD_video_loading, EnumDotItem::action and EnumADName::game_play covers the placement as a DotName. DoEventMultiple for "shop" passes EnumADName::shop as an element of the pair list, which goes through DotValue instead. These are separate conversions, so one call would not vouch for the other. The second pair in that list is plain text on both sides.

The numbering of EnumDotEvent has gaps, and EnumName is documented to write a number without a name as its decimal digits. I use 6, which is such a gap, with level_id and the value 7. The expected text is {"eventName":"6","data":{"level_id":7},"level":10}, with the event name as a JSON string and the value as a number. All three new calls go before the empty-value call. They therefore also stay clear of the LogCapture, which starts later so that the error it finds can only come from the call after it.

For user properties, I send the same plain-text pair without the odd element and expect {"rc_musiclist":"qbtr_list_default"}. Next to it, the three-element list now differs only by "odd", so its absence from the recorded calls points clearly at the count. A further call mixes an enum key with a number and a text key with an enum value, and it should give {"level_expend":5,"level_status":"win"}. The expected vector grows from one entry to three. The comment that says only the first call reaches the host has to change with it.

Three cases now start a result scene, so repeating the setup would be awkward. The order inside it matters: the result must be stored before the frame in which LoadInter reads it. I move those steps into the fixture as StartResultScene, which takes the EnumDotData value, and the explanation of the order moves with them. The existing check for a lost run calls it and still expects "lose", so nothing is loosened.

I give the won run its own test instead of starting a second scene after the lost one. Two shows in one engine would bring in questions about a placeholder that may still be open, and those have nothing to do with the name. In a fresh engine with Fill::Mode::Ready, a stored EnumDotData::win should give exactly one ShowInters call with the argument "win". With Fill::Mode::Never, the same scene should give no ShowInters call at all. That matters because the present check without an advert calls the manager directly and does not go through the component.

Ready and Never are the two extremes, and HostBehaviour also offers AfterPolls, where the first polls answer no and later ones answer yes. With a count of 1, the request for "win" meets the one refusing poll, so ShowInters is not called. The request for "lose" meets a ready advert, and the recorded arguments should be exactly "lose". A manager that remembered the refused scene and showed it later would fail here. I stop after the first show, because the host starts counting polls again after each show, and that rule belongs to the host and not to this manager.

I leave bool values out of the pair lists, since their exact form in the JSON is not something I can state with confidence from the declarations. The number of getIntersFlag calls made by a result scene stays unchecked too, because what matters there is whether an interstitial is shown. The comment at the top says that the last test runs LoadInter, which stops being accurate once several tests do so, and therefore I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks how VeskAdsManager turns names and values, given as enums or plain text, into the JSON
- * and the calls that reach the host. The tests read the first argument of each recorded call. The
- * last one also runs the LoadInter component, which picks the name of its interstitial from the
- * stored game result.
+ * and the calls that reach the host. The tests read the first argument of each recorded call. Those
+ * with a result scene also run the LoadInter component, which picks the name of its interstitial
+ * from the stored game result.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,15 @@
         for (const auto& call : Host::CallsOf(method)) out.push_back(call.args.empty() ? "" : call.args[0]);
         return out;
     }
+
+    // Starts a result scene after a run that ended with this result.
+    void StartResultScene(EnumDotData result) {
+        // The result is stored as the number of the enum value and has to be in place before the
+        // frame below, in which LoadInter reads it.
+        PlayerCenter::Instance()->SetGameResult(static_cast<int>(result));
+        engine::GameObject::Create("LoadInter")->AddComponent<LoadInter>();
+        Step();
+    }
 };
 
 TEST_F(VeskAdsManagerTest, EventsGoOutAtLevelTenInTheGivenOrder) {
@@ -39,6 +48,11 @@
     VeskAdsManager::DotEvent(EnumDotEvent::ue, EnumDotItem::view_show, EnumDotData::关卡);
     VeskAdsManager::DotEvent("level", EnumDotItem::level_id, 12);
     VeskAdsManager::DotEvent("level", "level_time", 1.5f);
+    // Advert placements go out by name too, as a single value and inside a list of pairs.
+    VeskAdsManager::DotEvent(EnumDotEvent::AD_video_loading, EnumDotItem::action, EnumADName::game_play);
+    VeskAdsManager::DoEventMultiple("shop", {EnumDotItem::action, EnumADName::shop, "level_status", "lose"});
+    // 6 is a gap in the event numbers, and a number without a name is sent as its digits.
+    VeskAdsManager::DotEvent(static_cast<EnumDotEvent>(6), EnumDotItem::level_id, 7);
     // An empty value goes out as 1 at level 0.
     VeskAdsManager::DotEvent("home_v2", EnumDotItem::action, "");
     // The capture starts here, so the error found below can only come from the call that follows.
@@ -55,6 +69,9 @@
                   R"({"eventName":"ue","data":{"view_show":"关卡"},"level":10})",
                   R"({"eventName":"level","data":{"level_id":12},"level":10})",
                   R"({"eventName":"level","data":{"level_time":1.5},"level":10})",
+                  R"({"eventName":"AD_video_loading","data":{"action":"game_play"},"level":10})",
+                  R"({"eventName":"shop","data":{"action":"shop","level_status":"lose"},"level":10})",
+                  R"({"eventName":"6","data":{"level_id":7},"level":10})",
                   R"({"eventName":"home_v2","data":{"action":1},"level":0})",
                   R"({"eventName":"game_result_v2","data":{"level_id":4,"level_status":"win","miss_prob":0.5},"level":10})",
               }));
@@ -62,10 +79,17 @@
 
 TEST_F(VeskAdsManagerTest, UserPropertiesReachTheChannel) {
     VeskAdsManager::SetUserProperty({EnumDotItem::level_expend, 4});
-    // Here an odd count drops the whole list, unlike in DoEventMultiple above, so only the first
-    // call reaches the host.
+    VeskAdsManager::SetUserProperty({"rc_musiclist", "qbtr_list_default"});
+    VeskAdsManager::SetUserProperty({EnumDotItem::level_expend, 5, "level_status", EnumDotData::win});
+    // Here an odd count drops the whole list, unlike in DoEventMultiple above, so only the three
+    // calls before this one reach the host.
     VeskAdsManager::SetUserProperty({"rc_musiclist", "qbtr_list_default", "odd"});
-    EXPECT_EQ(ArgsOf("setUserProperty"), std::vector<std::string>{R"({"level_expend":4})"});
+    EXPECT_EQ(ArgsOf("setUserProperty"),
+              (std::vector<std::string>{
+                  R"({"level_expend":4})",
+                  R"({"rc_musiclist":"qbtr_list_default"})",
+                  R"({"level_expend":5,"level_status":"win"})",
+              }));
 }
 
 TEST_F(VeskAdsManagerTest, InterstitialsAreShownOnlyWhenOneIsReady) {
@@ -78,11 +102,29 @@
 
     // A result scene asks for one named after the run's result.
     Host::Behaviour().intersFill = Fill{Fill::Mode::Ready, 0};
-    // The result is stored as the number of the enum value and has to be in place before the frame
-    // below, in which LoadInter reads it and shows "lose".
-    PlayerCenter::Instance()->SetGameResult(static_cast<int>(EnumDotData::lose));
-    engine::GameObject::Create("LoadInter")->AddComponent<LoadInter>();
-    Step();
+    StartResultScene(EnumDotData::lose);
+    EXPECT_EQ(ArgsOf("ShowInters"), std::vector<std::string>{"lose"});
+}
+
+TEST_F(VeskAdsManagerTest, AWonRunNamesItsInterstitialWin) {
+    Host::Behaviour().intersFill = Fill{Fill::Mode::Ready, 0};
+    StartResultScene(EnumDotData::win);
+    EXPECT_EQ(ArgsOf("ShowInters"), std::vector<std::string>{"win"});
+}
+
+TEST_F(VeskAdsManagerTest, AResultSceneWithoutAnAdvertShowsNone) {
+    Host::Behaviour().intersFill = Fill{Fill::Mode::Never, 0};
+    StartResultScene(EnumDotData::win);
+    EXPECT_EQ(Host::CallCount("ShowInters"), 0);
+}
+
+TEST_F(VeskAdsManagerTest, ARefusedInterstitialIsNotShownLater) {
+    // The first poll finds no advert, the second one does.
+    Host::Behaviour().intersFill = Fill{Fill::Mode::AfterPolls, 1};
+    VeskAdsManager::ShowInters("win");
+    EXPECT_EQ(Host::CallCount("ShowInters"), 0);
+    // Only the scene that asks now gets the advert; the refused "win" is forgotten.
+    VeskAdsManager::ShowInters("lose");
     EXPECT_EQ(ArgsOf("ShowInters"), std::vector<std::string>{"lose"});
 }
 
